The flattening tests say that a page reads the same afterwards, but they check little of it. The fixture test compares the text and one baseline per segment, the resource-name test compares only text, and the test for a form with open states compares only bytes. A glyph in the wrong font or shifted sideways could pass. These three tests should show that the same glyphs stay in the same places. Please also cover text in a form painted by another form, forms without text, and page text that follows a form.

The claim behind flattening is that MuPDF shows the same page before and after. The present tests check that claim in pieces. The fixture test compares `mupdf_text` and then the second coordinate of `origin` for the first character of each segment. A form drawn in with the wrong horizontal offset keeps its baselines, so it could pass both checks.

The test about resource names is weaker than its subject deserves. After `set_page_content` it compares only `mupdf_text`. If the letter d were shown in Courier instead of Times, the text would probably still read the same. The checks on the resource map and on the bytes catch some such mistakes, but nothing confirms what MuPDF finally draws with those names.

The test about states left open has the opposite gap. It pins the exact bytes, with the matrix, the clip and three Q operators, but it never puts those bytes on the page. The expected string is therefore only as good as the person who wrote it. Setting the content and comparing the drawing ties that string to what MuPDF does with it.

`Document::trace` gives the glyphs MuPDF draws, in order, with glyph number, origin and size. That is the right level for this comparison, because it notices a changed font, a sideways shift and a wrong scale. I considered comparing rendered pixels, which would also show the clip. The clip is already pinned by the exact bytes, though, and a glyph list tells much more clearly which glyph went wrong.

I put the comparison in a small struct, `Before`, whose members are filled in declaration order from the document and the page number. A test creates it before flattening and later hands it the `Flatten` object and the bytes. The alternative is to repeat the trace loop in each test, and that repetition is probably how the tests came to check different things.

`accept` follows the order that the fixture test already uses: set the content, compare, check that every glyph has a show in the page stream, drop the names, compare again. The order matters, because the old content still paints through the form's name. Its comment moves along with the code. I also require that the glyph list is not empty, since otherwise the loop over shows could pass without checking anything.

At the end, `accept` flattens the page a second time and expects no bytes. `page_bytes` returns nothing when no form was drawn in, so this states directly that no text-bearing form is left to paint. It runs after `drop_names`, so it sees the page in its final state. The two name-related tests gain this step without further code.

The origins and sizes are compared within 0.01, the tolerance that the fixture test uses for its baselines. Flattening writes the matrix as decimal text, so exact float equality would ask for more than the format promises. Glyph numbers are integers and must match exactly. The count of small filled paths is compared too, as a cheap sign that drawings beside the text have not been lost or doubled.

The first new case is text that lies only in a form painted by another form. The inner form has no resources, so its F1 must be the outer form's Courier while the page's own F1 is Helvetica. The outer form shows no text itself, so the case also depends on `has_text` looking through to the inner one. Only Fm0 may appear in `top_names`, because the page stream paints nothing else.

The numbers for this case can be worked out by hand. The inner text starts at 5 8, its matrix moves it to 45 12, the outer cm to 55 22, and the outer matrix doubles that and adds 50 600, which gives 160 644 in page units. A Courier glyph advances 0.6 em, so the second letter starts at 172. With Helvetica's narrow i it would start near 164.4. Today no check in these tests compares that position; with `Before` the difference is far beyond 0.01.

The second case mixes forms with and without text. The page paints Art, then Fm0, then Art again, and Fm0 itself paints a rule called Im0. Both Art operators must stay, one on each side of the label. After the names are dropped, the page must hold exactly Art and Im0, since it still paints both. Dropping too much would lose a drawing, and dropping too little would keep the text reachable in the old form.

The third case concerns what follows a form. The form doubles the matrix, sets a character spacing of 3 and selects its own font, and it undoes none of this. The page then shows the word after at 50 500 without naming a font. If the state leaked, that word would start at 100 1000 and its letters would spread. With the state restored, the last show has size 12 and spacing 0, which I check through `Content` as well.

The table of reasons gets two more entries. The first is a form that paints an unbalanced form, which should stop with the same "unbalanced form" reason as a direct painting does. The second is a form with a stray Q but no text, which should give an empty reason. A form without text is left as it stands, so its own faults are no grounds for refusing the page.

No existing check is lost. In the fixture test the segment comparison now runs after the names are dropped instead of before, which is the stricter moment, and the plain text is still compared both before and after that step. The exact byte string, the font names and the resource counts stay as they are. Nothing outside the tests changes, so these cases only describe what flattening is already meant to do.

@@ -45,10 +45,46 @@
   }
 };
 
+// What MuPDF reads and draws on a page before its forms are drawn in. It has to be created ahead of
+// the flattening, and its members initialise in declaration order.
+struct Before {
+  Document& doc;
+  int pno;
+  std::string text = mupdf_text(doc, pno);
+  std::vector<TracedGlyph> glyphs = doc.trace(pno);
+  int fills = doc.small_fills(pno);
+  // The page as it is now shows the same glyphs, in the same order and at the same places.
+  void expect_kept() const {
+    EXPECT_EQ(mupdf_text(doc, pno), text);
+    EXPECT_EQ(doc.small_fills(pno), fills);
+    auto now = doc.trace(pno);
+    ASSERT_EQ(now.size(), glyphs.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].gid, glyphs[i].gid) << i;
+      EXPECT_NEAR(now[i].ox, glyphs[i].ox, 0.01) << i;
+      EXPECT_NEAR(now[i].oy, glyphs[i].oy, 0.01) << i;
+      EXPECT_NEAR(now[i].size, glyphs[i].size, 0.01) << i;
+    }
+  }
+  // Puts the flattened content on the page, drops the names and checks the page after each step.
+  void accept(Flatten& flat, const std::string& bytes) const {
+    doc.set_page_content(pno, bytes);
+    expect_kept();
+    Content cs(doc, pno);
+    EXPECT_FALSE(cs.glyphs.empty());
+    for (const GRef& g : cs.glyphs) EXPECT_GE(g.show, 0);  // every glyph now in the page stream
+    // The names may go only once the new content is set: the old content still paints through them
+    // and would lose its text.
+    flat.drop_names();
+    expect_kept();
+    EXPECT_FALSE(Flatten(doc, pno).page_bytes());  // no form with text is left to draw in
+  }
+};
+
 TEST(Flatten, FixturePageReadsTheSameAfterwardsAndTextLeavesTheForm) {
   Document doc = Document::open(std::string(TW_PDF_FIXTURES) + "/layout.pdf");
   const int pno = 3;
-  std::string before = mupdf_text(doc, pno);
+  Before before{doc, pno};
   auto segs_before = page_segments(doc, pno);
   Flatten flat(doc, pno);
   EXPECT_TRUE(flat.has_text(res_entries(doc, res_holder(doc, doc.page_obj(pno)), "Resources/XObject").at("/Fm0")));
@@ -57,21 +93,14 @@
   EXPECT_EQ(flat.count, 2);
   // A name is listed for each painting, so Fm0 stands here twice and count is 2.
   EXPECT_EQ(flat.top_names, (std::vector<std::string>{"Fm0", "Fm0"}));
-  doc.set_page_content(pno, *bytes);
-  EXPECT_EQ(mupdf_text(doc, pno), before);
+  before.accept(flat, *bytes);
   auto segs_after = page_segments(doc, pno);
   ASSERT_EQ(segs_after.size(), segs_before.size());
   // The size check above has to stop the test first, as this loop indexes both lists. Only the
   // baseline of each segment's first character is compared.
   for (size_t i = 0; i < segs_after.size(); ++i)
     EXPECT_NEAR(segs_after[i].chars[0].origin[1], segs_before[i].chars[0].origin[1], 0.01);
-  Content cs(doc, pno);
-  for (const GRef& g : cs.glyphs) EXPECT_GE(g.show, 0);  // every glyph now in the page stream
-  // The names may go only once the new content is set: the old content still paints through /Fm0
-  // and would lose its text.
-  flat.drop_names();
   EXPECT_EQ(res_entries(doc, doc.page_obj(pno), "Resources/XObject").count("/Fm0"), 0u);
-  EXPECT_EQ(mupdf_text(doc, pno), before);
 }
 
 // The form paints only a filled rectangle, so page_bytes returns no bytes and the page keeps its
@@ -99,7 +128,7 @@
                ">>>>",
            "/Fm0 Do /Fm0 Do /Fm1 Do");
   Document& doc = f.b.doc();
-  std::string before = mupdf_text(doc, 0);
+  Before before{doc, 0};
   Flatten flat(doc, 0);
   auto bytes = flat.page_bytes();
   ASSERT_TRUE(bytes);
@@ -113,14 +142,14 @@
   EXPECT_NE(bytes->find("\n/F1 10 Tf\n (b) Tj"), std::string::npos);  // the form's F2 is the page's F1
   // F9 is a direct dictionary, which res_entries would leave out, so res_names does the counting.
   EXPECT_EQ(res_names(doc, res_holder(doc, doc.page_obj(0)), "ExtGState").size(), 1u);
-  doc.set_page_content(0, *bytes);
-  EXPECT_EQ(mupdf_text(doc, 0), before);
+  before.accept(flat, *bytes);
 }
 
 TEST(Flatten, FormLeavingStatesOpenIsClosedAfterItsBody) {
   Forms f;
   int form = f.form("q q BT /F1 10 Tf (x) Tj ET", "/Matrix[2 0 0 2 5 5]", "[10 20 0 0]");
   f.b.page("<</Font<</F1 " + r(f.helv) + ">>/XObject<</Fm0 " + r(form) + ">>>>", "/Fm0 Do");
+  Before before{f.b.doc(), 0};
   Flatten flat(f.b.doc(), 0);
   auto bytes = flat.page_bytes();
   ASSERT_TRUE(bytes);
@@ -128,6 +157,67 @@
   // comes before the clip because the box is in form space, and the corners [10 20 0 0] are put in
   // order as 0 0 10 20.
   EXPECT_EQ(*bytes, "\n\nq\n2 0 0 2 5 5 cm\n0 0 10 20 re W n\nq q BT /F1 10 Tf (x) Tj ET\nQ\nQ\nQ\n\n");
+  before.accept(flat, *bytes);
+}
+
+TEST(Flatten, TextInAFormPaintedByAFormIsDrawnIn) {
+  Forms f;
+  // The inner form has no resources, so its F1 is the outer form's Courier, not the page's
+  // Helvetica. The outer form shows no text of its own.
+  int inner = f.form("BT /F1 10 Tf 5 8 Td (inner) Tj ET", "/Matrix[1 0 0 1 40 4]");
+  int outer = f.form("q 1 0 0 1 10 10 cm /In0 Do Q",
+                     "/Matrix[2 0 0 2 50 600]/Resources<</Font<</F1 " + r(f.cour) + ">>/XObject<</In0 " + r(inner) +
+                         ">>>>");
+  f.b.page("<</Font<</F1 " + r(f.helv) + ">>/XObject<</Fm0 " + r(outer) + ">>>>", "/Fm0 Do");
+  Document& doc = f.b.doc();
+  Before before{doc, 0};
+  Flatten flat(doc, 0);
+  EXPECT_TRUE(flat.has_text(outer));
+  auto bytes = flat.page_bytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(flat.top_names, std::vector<std::string>{"Fm0"});  // the page itself paints only the outer form
+  before.accept(flat, *bytes);
+}
+
+TEST(Flatten, FormsWithoutTextStayPaintedAndKeepTheirNames) {
+  Forms f;
+  int art = f.form("0 0 10 10 re f");
+  int rule = f.form("0 0 100 1 re f");
+  int label = f.form("/Im0 Do BT /F1 10 Tf 0 20 Td (label) Tj ET",
+                     "/Resources<</Font<</F1 " + r(f.helv) + ">>/XObject<</Im0 " + r(rule) + ">>>>");
+  f.b.page("<</XObject<</Art " + r(art) + "/Fm0 " + r(label) + ">>>>", "/Art Do /Fm0 Do /Art Do");
+  Document& doc = f.b.doc();
+  Before before{doc, 0};
+  Flatten flat(doc, 0);
+  auto bytes = flat.page_bytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(flat.count, 1);
+  // One painting of Art stays on each side of the label.
+  EXPECT_LT(bytes->find("/Art Do"), bytes->find("(label) Tj"));
+  EXPECT_GT(bytes->rfind("/Art Do"), bytes->find("(label) Tj"));
+  before.accept(flat, *bytes);
+  // Im0 comes from the form and is now painted by the page, so it has to outlive Fm0.
+  EXPECT_EQ(res_entries(doc, doc.page_obj(0), "Resources/XObject"), (ResMap{{"/Art", art}, {"/Im0", rule}}));
+}
+
+TEST(Flatten, PageGoesOnInItsOwnStateAfterAForm) {
+  Forms f;
+  // The form changes the matrix, the character spacing and the font and takes none of it back.
+  int form = f.form("2 0 0 2 0 0 cm 3 Tc BT /F1 10 Tf (in) Tj ET", "/Resources<</Font<</F1 " + r(f.cour) + ">>>>");
+  // The last show names no font: it relies on the page's state. The second painting has no q and Q
+  // of the page around it.
+  f.b.page("<</Font<</F1 " + r(f.helv) + ">>/XObject<</Fm0 " + r(form) + ">>>>",
+           "BT /F1 12 Tf 50 700 Td (before) Tj ET q 1 0 0 1 50 600 cm /Fm0 Do Q /Fm0 Do BT 50 500 Td (after) Tj ET");
+  Document& doc = f.b.doc();
+  Before before{doc, 0};
+  Flatten flat(doc, 0);
+  auto bytes = flat.page_bytes();
+  ASSERT_TRUE(bytes);
+  before.accept(flat, *bytes);
+  Content cs(doc, 0);
+  ASSERT_EQ(cs.shows.size(), 4u);
+  EXPECT_DOUBLE_EQ(cs.shows.back().size, 12);
+  EXPECT_DOUBLE_EQ(cs.shows.back().tc, 0);
 }
 
 TEST(Flatten, FormsThatCannotBeDrawnIn) {
@@ -147,6 +237,11 @@
       {f.form("BT /F1 9 Tf (x) Tj ET BI /W 1 /H 1 /CS /Cs1 ID x EI", font + ">>"),
        "inline image with a named colour space"},
       {f.form("BT /F1 9 Tf (x) Tj ET /P0 gs", font + ">>"), "unknown resource in form"},
+      // What stops a form also stops the form that paints it.
+      {f.form("/In0 Do", "/Resources<</XObject<</In0 " + r(f.form("BT /F1 9 Tf (x) Tj ET Q", font + ">>")) + ">>>>"),
+       "unbalanced form"},
+      // A form without text is not drawn in, so its stray Q is no reason to stop.
+      {f.form("0 0 10 10 re f Q"), ""},
       // Device colour spaces and inline images in them need no resource.
       {f.form("BT /F1 9 Tf (x) Tj ET /DeviceRGB cs BI /W 1 /H 1 /CS /RGB ID x EI", font + ">>"), ""},
   };
